Several editor logic tests run unrelated scenarios one after another in a single body. A later scenario then starts from what an earlier one left behind, and an early assertion hides the rest. The failed-save scenario can also leave its dialog responder installed for later tests, and the check that a declined numbering warning stops a row move uses a sheet with only one row. We want the save, numbering, cancel, row-move, type-move, launcher and help/font scenarios to stand on their own, with every present expectation kept and a row-move check that can really fail.

The problem is how these tests are put together, not what they expect. The save test is a good example. It saves an unchanged row, sets `view->closed` back to false by hand, tries a save while `processing_flag` is set, clears the flag, and then damages the file to provoke a failed write. The third scenario still has the text "changed" in box 2 from the second one. Nothing in the failed-write part says that it depends on this.

The cause is that one fixture instance serves several scenarios, so each new scenario has to undo what the previous one did. That is why the bodies contain `view->closed = false`, `view->shown.clear()` and repeated `open_editor_at` calls. `EditorTest` already builds a fresh grid, view and logic for each test and resets `runtime()` at both ends. Giving each scenario its own test therefore gets the clean start for free, and the manual resets can go.

The dialog responder is a separate and more serious matter. The failed-write part installs it with `ui::set_dialog_responder`, then runs `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and removes the responder only on the last line of the body. A failed `ASSERT_TRUE` returns from the test function at once, so the responder stays installed. Later tests in the same process would then run with their dialogs silently answered. An object whose destructor removes the responder covers the early return as well, so I add a small `QuietDialogs` class for it.

Two scenarios turn the workbook into a file that does not read as one, each with its own `QFile` code. One removes the file first, and the other opens it with `Truncate`. I put this into one helper, `damage_workbook`, which uses the truncating form and returns a bool, so the caller can still assert that the damage was done. The helper's `QFile` is a local variable, so the file is closed before the editor is asked to read or write it.

The numbering test has the one check that is weaker than it looks. Its sheet holds a single row, passage 7. After the user declines the warning, the test calls `next_row()` and expects `selected_position()` to be 0. There is no second row of content to reach, so the expectation would probably hold even if the answer were ignored and the move only reported the last passage. The comment says that a declined check stops a move, but the data cannot show it.

With a second row for passage 8, the same call can tell the two outcomes apart. If the declined warning stops the move, the position stays 0; if it were ignored, the position would become 1. I also put the text "edited" into box 2 before the move, so that there is a change which must not be written. The test then expects the queued answer to be used up, which shows that a question was asked, and the sheet's revision to be the one taken at opening.

The numbering scenarios share a setup that is long enough to deserve its own fixture. `NumberingTest` derives from `EditorTest`, writes the workbook, opens the editor on the mismatched row and records the revision. The declined save, the declined move, the declined cancel and the accepted save each become a short test on top of it. The derived `SetUp` returns early when the base `SetUp` failed fatally, because the grid might not exist in that case.

The type-move fallbacks need the same treatment. Three scenarios use row 1 of 빈칸추론_Normal with an empty column A: the return to the remembered position, the sheet that is missing from the workbook, and the damaged file. I keep the present way of making that row, which is `set_values` followed by `save_treeview_to_excel`, and move it into a `KeylessRowTest` fixture. Building the workbook with an empty cell from the start would be shorter, but it would no longer save the row through the grid. I prefer not to change the conditions under which these checks hold today.

The walk through the type sheets splits at its natural stops. At present the "last type" message for passage 7 is checked only after a successful move to 제목_Normal, so a broken first move makes the later failures meaningless. Opening directly on 제목_Normal or 대기열 states the starting point of each move. The message texts and the sheet names expected after each move stay as they are. For the jump to the last type I also expect box 2 to hold "title q", because the row for passage 7 on that sheet carries that question.

The launcher test shows how position-dependent expectations disappear. Today the re-explain part expects `started.size()` to be 1 after a refusal and 2 after the launch, and it reads `started[1]`, because an unrelated reissue came first. In its own test, `started` is empty after the refusal, and the launched request is `started[0]`. I also check that its `passage_id` is "5", the number typed into box 0, and that its `sheet_type` is 주제_Normal. Both follow from how `ActionRequest` documents those members.

Some cheap expectations become possible because each scenario is now isolated. The refused save can require exactly one info box with `BUSY_TEXT` and can read "blank q" back from the file. The unchanged save can require that the window closed, which is what a true result of `save_edit` means. Answering Cancel and then No to the memo question can require that the sheet's revision did not move, which pins down the "without saving" half of the existing comment.

Running the tests in separate fixtures also affects `shown.back()`. In the long bodies some earlier message was often present, so calling `back()` was harmless even when the expected box never appeared. In a fresh view an absent message would mean calling `back()` on an empty vector, which is undefined behaviour. Where an isolated test relies on the last box, I therefore put `ASSERT_FALSE(view->shown.empty())` in front, so a missing message is reported as a plain test failure.

I considered keeping the long bodies and only adding `SCOPED_TRACE` lines. That would make failures easier to locate, but it would not stop one scenario from depending on another, and it would do nothing for the leaked responder. I keep sequences together where the order is the point, such as the Cancel followed by No in the memo question. The loop over the four type moves on a damaged file also stays a loop, since it already clears `shown` on each pass and expects the same outcome from every move.

The cost is a few more workbook creations, one per new test, on very small sheets. Some test names change as well, so anyone who filters on a name such as `TypeMoves` has to use the new ones. No production code is involved, and each present expectation survives either unchanged or in a stricter form. The one behaviour still to be confirmed by running the suite is the edited row move in `NumberingTest`, since that path has only been exercised with an unedited row on a single-row sheet.

@@ -23,6 +23,24 @@
 
 std::uint64_t revision(const QString& path, const QString& sheet) { return workbook::workbook_store().revision(path, sheet); }
 
+// Leaves a file at `path` that does not read as a workbook. False when it could not be written.
+bool damage_workbook(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("not a workbook") > 0 && f.flush();
+}
+
+// Answers the dialogs outside the view, unseen, for as long as it lives. The responder is taken
+// away again even when an assertion leaves the test early.
+class QuietDialogs {
+public:
+    QuietDialogs() {
+        ui::set_dialog_responder([](const ui::DialogCall&) { return ui::DialogAnswer{}; });
+    }
+    ~QuietDialogs() { ui::set_dialog_responder({}); }
+    QuietDialogs(const QuietDialogs&) = delete;
+    QuietDialogs& operator=(const QuietDialogs&) = delete;
+};
+
 TEST_F(EditorTest, OpeningOnWaitingSheetAndTypeSheets) {
     open_workbook(book(), U("대기열"));
     open_editor_at(0);
@@ -100,7 +118,7 @@
     EXPECT_EQ(revision(path, U("실전모의고사 1회")), before);
 }
 
-TEST_F(EditorTest, SaveAndCloseWritesOnlyWhatItMayAndClosesOnlyWhenWritten) {
+TEST_F(EditorTest, SaveAndCloseWritesAnUnchangedRowToo) {
     open_workbook(book(), U("빈칸추론_Normal"));
     open_editor_at(0);
     // Nothing changed: the sheet is written all the same, and the window size stored.
@@ -110,52 +128,83 @@
     EXPECT_GT(revision(path, U("빈칸추론_Normal")), before);
     EXPECT_EQ(load_window_size(), QSize(1300, 700));
     EXPECT_EQ(undo->undo_size(), 1u);
-
-    // A run under way: refused, open.
-    view->closed = false;
+    EXPECT_TRUE(view->closed);
+}
+
+TEST_F(EditorTest, SaveAndCloseIsRefusedDuringARun) {
+    open_workbook(book(), U("빈칸추론_Normal"));
+    open_editor_at(0);
     view->boxes[2] = U("changed");
     runtime().processing_flag = true;
     EXPECT_FALSE(logic->save_edit(logic->opened_sheet()));
-    EXPECT_EQ(view->texts("info").back(), BUSY_TEXT);
-    EXPECT_FALSE(view->closed);
-    runtime().processing_flag = false;
-
-    // A failed write keeps the window open.
-    ui::set_dialog_responder([](const ui::DialogCall&) { return ui::DialogAnswer{}; });
-    QFile::remove(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a workbook");
-    f.close();
+    EXPECT_EQ(view->texts("info"), QStringList{BUSY_TEXT});
+    EXPECT_FALSE(view->closed);
+    EXPECT_EQ(file_rows(U("빈칸추론_Normal"))[0][2], U("blank q"));
+}
+
+TEST_F(EditorTest, SaveAndCloseKeepsTheWindowWhenTheWriteFails) {
+    open_workbook(book(), U("빈칸추론_Normal"));
+    open_editor_at(0);
+    view->boxes[2] = U("changed");
+    const QuietDialogs quiet;
+    ASSERT_TRUE(damage_workbook(path));
     EXPECT_FALSE(logic->save_edit(logic->opened_sheet()));
     EXPECT_FALSE(view->closed);
-    ui::set_dialog_responder({});
-}
-
-TEST_F(EditorTest, NumberingWarningAndSentences) {
-    open_workbook({{U("대기열"), WAITING}, {U("어휘3단계_Hard"), {row({"7", "p", "Q", "①③", "①, ②, ③\nExplanation: x"})}}},
-                  U("어휘3단계_Hard"));
-    open_editor_at(0);
-    const auto before = revision(path, U("어휘3단계_Hard"));
+}
+
+// The editor on a row whose explanation covers ②, which its answer does not name. A second row
+// follows, so that a move which is not stopped has somewhere to go.
+class NumberingTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        open_workbook({{U("대기열"), WAITING},
+                       {sheet,
+                        {row({"7", "p", "Q", "①③", "①, ②, ③\nExplanation: x"}),
+                         row({"8", "p8", "Q8", "①", "①\nExplanation: y"})}}},
+                      sheet);
+        open_editor_at(0);
+        before = revision(path, sheet);
+    }
+
+    const QString sheet = U("어휘3단계_Hard");
+    std::uint64_t before = 0;  // the sheet's revision at opening
+};
+
+TEST_F(NumberingTest, DecliningTheWarningWritesNothing) {
     view->answers = {false};
     EXPECT_FALSE(logic->save_edit(logic->opened_sheet()));
+    ASSERT_FALSE(view->shown.empty());
     EXPECT_EQ(view->shown.back().title, U("불일치 경고"));
     EXPECT_TRUE(view->shown.back().text.endsWith(U("정답에 없는 해설 번호: ②")));
     EXPECT_EQ(view->boxes[2], U("Q"));  // declined before the sentence
-    EXPECT_EQ(revision(path, U("어휘3단계_Hard")), before);
-    EXPECT_FALSE(view->closed);
-    // A declined check stops a move, and the cancel's wording is its own.
+    EXPECT_EQ(revision(path, sheet), before);
+    EXPECT_FALSE(view->closed);
+}
+
+TEST_F(NumberingTest, DecliningTheWarningStopsARowMove) {
+    view->boxes[2] = U("edited");
     view->answers = {false};
     logic->next_row();
+    EXPECT_TRUE(view->answers.empty());  // the question was asked
     EXPECT_EQ(selected_position(), 0);
+    EXPECT_EQ(revision(path, sheet), before);
+}
+
+TEST_F(NumberingTest, CancelAsksInItsOwnWords) {
     view->answers = {false};
     logic->cancel_edit();
+    ASSERT_FALSE(view->shown.empty());
     EXPECT_TRUE(view->shown.back().text.startsWith(U("정답과 해설이 일치하지 않습니다. 그래도 이대로 창을 닫으시겠습니까?")));
     EXPECT_FALSE(view->closed);
-    // Yes: S2 appended right after the last character, written.
+}
+
+TEST_F(NumberingTest, AcceptingTheWarningWritesTheRowWithItsSentence) {
+    // S2 is appended right after the last character.
     view->answers = {true};
     EXPECT_TRUE(logic->save_edit(logic->opened_sheet()));
-    EXPECT_EQ(file_rows(U("어휘3단계_Hard"))[0][2], U("Q") + S2);
+    EXPECT_EQ(file_rows(sheet)[0][2], U("Q") + S2);
 }
 
 TEST_F(EditorTest, CancelAsksOnlyAboutBoxChanges) {
@@ -168,20 +217,26 @@
     EXPECT_TRUE(view->closed);
     EXPECT_TRUE(view->texts("yesnocancel").isEmpty());
     EXPECT_EQ(file_rows(U("실전모의고사 1회"))[0][0], U("7 // 빈칸추론_Hard"));
-
-    // Memo typing asks; Cancel keeps the window, No closes without saving.
-    view->closed = false;
-    open_editor_at(0);
+}
+
+TEST_F(EditorTest, CancelAfterMemoTypingAsksBeforeClosing) {
+    open_workbook(book(), U("실전모의고사 1회"));
+    open_editor_at(0);
+    const auto before = revision(path, U("실전모의고사 1회"));
     view->boxes[5] = U("memo");
+    // Cancel keeps the window, No closes without saving.
     view->answers = {std::nullopt, false};
     logic->cancel_edit();
     EXPECT_FALSE(view->closed);
+    ASSERT_FALSE(view->shown.empty());
     EXPECT_EQ(view->shown.back().title, U("Save Changes"));
     logic->cancel_edit();
     EXPECT_TRUE(view->closed);
-
-    // Yes saves and closes through save and close.
-    view->closed = false;
+    EXPECT_EQ(revision(path, U("실전모의고사 1회")), before);
+}
+
+TEST_F(EditorTest, CancelAnsweredYesSavesAndCloses) {
+    open_workbook(book(), U("실전모의고사 1회"));
     open_editor_at(1);
     view->boxes[2] = U("new question");
     view->answers = {true};
@@ -216,14 +271,24 @@
     logic->last_row();
     EXPECT_EQ(selected_position(), 1);
 
+}
+
+TEST_F(EditorTest, RowMoveNeedsASelectedRow) {
+    open_workbook(book(), U("빈칸추론_Normal"));
+    open_editor_at(0);
     view->selected = 0;
     logic->previous_row();
+    ASSERT_FALSE(view->shown.empty());
     EXPECT_EQ(view->shown.back().title, U("Error"));
     EXPECT_EQ(view->texts().back(), U("No row selected."));
-
-    view->selected = grid->treeview().rows()[0].id;
+}
+
+TEST_F(EditorTest, RowMoveIsRefusedDuringARun) {
+    open_workbook(book(), U("빈칸추론_Normal"));
+    open_editor_at(0);
     runtime().processing_flag = true;
     logic->next_row();
+    ASSERT_FALSE(view->shown.empty());
     EXPECT_EQ(view->texts().back(), BUSY_TEXT);
     EXPECT_EQ(selected_position(), 0);
 }
@@ -238,7 +303,7 @@
     EXPECT_EQ(selected_position(), 29);
 }
 
-TEST_F(EditorTest, TypeMoves) {
+TEST_F(EditorTest, NextTypeSkipsSheetsWithoutThePassage) {
     open_workbook(book(), U("빈칸추론_Normal"));
     open_editor_at(0);  // passage 7
     // Next type skips 어휘1단계_Normal (no 7) and lands on 제목_Normal.
@@ -248,28 +313,45 @@
     EXPECT_EQ(runtime().sheet_name, U("제목_Normal"));
     EXPECT_EQ(view->boxes[2], U("title q"));
     EXPECT_EQ(view->guidance, guidance_text(U("제목_Normal")));
-    // Next again: the mock sheet holds "7 // …", not "7": the end message, then back here.
+}
+
+TEST_F(EditorTest, NextTypeOnTheLastSheetSaysSoAndStays) {
+    open_workbook(book(), U("제목_Normal"));
+    open_editor_at(0);
+    // The mock sheet holds "7 // …", not "7": the end message, then back here.
     logic->next_유형();
     EXPECT_EQ(view->texts("error"), QStringList{U("지문번호 '7'가 존재하는 마지막 유형입니다.")});
     EXPECT_EQ(grid->get_sheetname(), U("제목_Normal"));
     EXPECT_EQ(view->boxes[2], U("title q"));
-    // First type: the entry form on 대기열.
+}
+
+TEST_F(EditorTest, FirstTypeShowsTheEntryFormOfTheWaitingSheet) {
+    open_workbook(book(), U("제목_Normal"));
+    open_editor_at(0);
     logic->처음유형();
     EXPECT_EQ(grid->get_sheetname(), U("대기열"));
     EXPECT_EQ(view->boxes[1], U("passage seven"));
     EXPECT_EQ(view->looks[2], BoxLook::Grey);
     EXPECT_EQ(view->buttons, ServerButtons{});
-    // Previous type on the first sheet: the first-type message, staying.
-    view->shown.clear();
+}
+
+TEST_F(EditorTest, PreviousTypeOnTheFirstSheetSaysSoAndStays) {
+    open_workbook(book(), U("대기열"));
+    open_editor_at(0);
     logic->previous_유형();
     EXPECT_EQ(view->texts("error"), QStringList{U("지문번호 '7'가 존재하는 첫 번째 유형입니다.")});
     EXPECT_EQ(grid->get_sheetname(), U("대기열"));
-    // Last type from 대기열: 제목_Normal (the last sheet holding 7).
+}
+
+TEST_F(EditorTest, LastTypeGoesToTheLastSheetHoldingThePassage) {
+    open_workbook(book(), U("대기열"));
+    open_editor_at(0);
     logic->끝유형();
     EXPECT_EQ(grid->get_sheetname(), U("제목_Normal"));
-}
-
-TEST_F(EditorTest, TypeMoveFallBacks) {
+    EXPECT_EQ(view->boxes[2], U("title q"));
+}
+
+TEST_F(EditorTest, TypeMoveStaysOnTheOnlySheetHoldingTheKey) {
     open_workbook(book(), U("실전모의고사 1회"));
     open_editor_at(1);  // 8 // 어휘3단계_Normal: only this sheet holds the whole key
     logic->previous_유형();
@@ -279,32 +361,41 @@
     ASSERT_TRUE(view->menus);
     EXPECT_EQ(view->menus->type, U("어휘3단계"));
     EXPECT_EQ(view->texts("error"), QStringList{U("지문번호 '8'가 존재하는 첫 번째 유형입니다.")});
-
-    // A key matching nowhere (empty column A): the remembered position again.
-    show(U("빈칸추론_Normal"));
-    grid->treeview().set_values(grid->treeview().rows()[1].id, row({"", "p", "q", "", ""}));
-    ASSERT_TRUE(grid->save_treeview_to_excel(path, U("빈칸추론_Normal")));
-    open_editor_at(1);
+}
+
+// The editor on the second row of 빈칸추론_Normal, whose column A is empty in the grid and in the
+// file: a key that matches nowhere.
+class KeylessRowTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        open_workbook(book(), U("빈칸추론_Normal"));
+        grid->treeview().set_values(grid->treeview().rows()[1].id, row({"", "p", "q", "", ""}));
+        ASSERT_TRUE(grid->save_treeview_to_excel(path, U("빈칸추론_Normal")));
+        open_editor_at(1);
+    }
+};
+
+TEST_F(KeylessRowTest, TypeMoveComesBackToTheRememberedPosition) {
     logic->처음유형();
     EXPECT_EQ(grid->get_sheetname(), U("빈칸추론_Normal"));
     EXPECT_EQ(selected_position(), 1);
     EXPECT_EQ(view->boxes[2], U("q"));
-
-    // The sheet shown is gone from the workbook: one message, the move ends on the row.
+}
+
+TEST_F(KeylessRowTest, TypeMoveFromAMissingSheetEndsOnTheRow) {
+    // The sheet shown is gone from the workbook: one message.
     grid->sheet_selector().set_current(U("없는시트"));
-    view->shown.clear();
     logic->next_유형();
     EXPECT_EQ(view->texts(), QStringList{U("선택된 유형이 없습니다.")});
     EXPECT_EQ(selected_position(), 1);
-
+}
+
+TEST_F(KeylessRowTest, TypeMovesOverADamagedWorkbookStayOnTheRow) {
     // The workbook damaged behind the editor: each move says it could not read the file and
     // leaves the editor on its row.
-    grid->sheet_selector().set_current(U("빈칸추론_Normal"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("not a workbook");
-    }
+    ASSERT_TRUE(damage_workbook(path));
     for (void (EditorLogic::*move)() : {&EditorLogic::next_유형, &EditorLogic::previous_유형, &EditorLogic::처음유형,
                                          &EditorLogic::끝유형}) {
         view->shown.clear();
@@ -316,41 +407,51 @@
     }
 }
 
-TEST_F(EditorTest, LaunchersAndTheirRefusals) {
-    open_workbook({{U("대기열"), WAITING},
-                   {U("어휘3단계_Hard"), {row({"7", "one <word> here", "q", "", ""})}},
-                   {U("주제_Normal"), {row({"", "p", "q", "a", "e"})}}},
+TEST_F(EditorTest, ReissueWarnsAboutAPassageWithOneMarkedWord) {
+    open_workbook({{U("대기열"), WAITING}, {U("어휘3단계_Hard"), {row({"7", "one <word> here", "q", "", ""})}}},
                   U("어휘3단계_Hard"));
     open_editor_at(0);
     logic->reprocess();
+    ASSERT_FALSE(view->shown.empty());
     EXPECT_EQ(view->shown.back().title, U("Warning"));
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(runtime().processing_flag);
+}
+
+TEST_F(EditorTest, ReissueStartsOnceWhileItRuns) {
+    open_workbook({{U("대기열"), WAITING}, {U("어휘3단계_Hard"), {row({"7", "one <word> here", "q", "", ""})}}},
+                  U("어휘3단계_Hard"));
+    open_editor_at(0);
     view->boxes[1] = U("<a> and <b>");
     logic->reprocess();
     ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].kind, ActionRequest::Kind::Reissue);
     EXPECT_EQ(started[0].sheet_type, U("어휘3단계_Hard"));
     EXPECT_EQ(started[0].passage, U("<a> and <b>"));
     EXPECT_TRUE(runtime().processing_flag);
     // A second click while the first runs is refused.
     logic->provide_additional_options();
     EXPECT_EQ(started.size(), 1u);
+    ASSERT_FALSE(view->texts("info").isEmpty());
     EXPECT_EQ(view->texts("info").back(), BUSY_TEXT);
-    runtime().processing_flag = false;
-
-    // The re-explain needs a passage number on a type-sheet row.
-    show(U("주제_Normal"));
+}
+
+TEST_F(EditorTest, ReexplainNeedsAPassageNumber) {
+    open_workbook({{U("대기열"), WAITING}, {U("주제_Normal"), {row({"", "p", "q", "a", "e"})}}}, U("주제_Normal"));
     open_editor_at(0);
     logic->reprocess_explanation();
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(runtime().processing_flag);
     view->boxes[0] = U("5");
     logic->reprocess_explanation();
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1].kind, ActionRequest::Kind::Reexplain);
-    EXPECT_EQ(started[1].explanation, U("e"));
-}
-
-TEST_F(EditorTest, HelpOptionAndFontSize) {
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].kind, ActionRequest::Kind::Reexplain);
+    EXPECT_EQ(started[0].sheet_type, U("주제_Normal"));
+    EXPECT_EQ(started[0].passage_id, U("5"));
+    EXPECT_EQ(started[0].explanation, U("e"));
+}
+
+TEST_F(EditorTest, HelpAndOptionFollowTheSheetType) {
     open_workbook(book(), U("빈칸추론_Normal"));
     open_editor_at(0);
     logic->검토창help();
@@ -358,12 +459,22 @@
     EXPECT_TRUE(helps[0].startsWith(U("[유형설명]\n")));
     logic->검토창option_popup();
     EXPECT_EQ(launchers, QStringList{U("빈칸추론_option_from검토창")});
+}
+
+TEST_F(EditorTest, HelpWarnsOnASheetWithoutAHelpText) {
+    open_workbook(book(), U("빈칸추론_Normal"));
+    open_editor_at(0);
     grid->sheet_selector().set_current(U("동형문제 2회"));
     logic->검토창help();
-    EXPECT_EQ(helps.size(), 1);
+    EXPECT_TRUE(helps.isEmpty());
+    ASSERT_FALSE(view->shown.empty());
     EXPECT_EQ(view->shown.back().title, U("경고"));
     EXPECT_EQ(view->shown.back().text, U("현재 유형은 도움말이 없습니다."));
-
+}
+
+TEST_F(EditorTest, FontSizeIsStoredAndStopsAtOne) {
+    open_workbook(book(), U("빈칸추론_Normal"));
+    open_editor_at(0);
     EXPECT_EQ(logic->font_size(), 12);
     logic->increase_font_size();
     EXPECT_EQ(view->font_size, 13);
